An enrolment by code checks for obstacles only before its request. If another sign-in completes while the service is answering, the late enrolment reply silently replaces it. If another outlet's job records start waiting in that time, the node moves away from them. A late enrolment reply should lose in both cases, leave the sign-in as it is and say why, with status 409 for waiting records. A code from the settings should not be sent once the node is signed in. A phone sign-in that loses the race should be told so, even when records also wait.

enrolDevice makes its decision before the request and acts on it after the reply. It asks pendingShopOtherThan once, posts the code, and as soon as the reply holds a device, a refresh token and an access token it goes on to activate. Nothing between the missing-field test and activate looks at the node again, so whatever happened while the request was out is ignored.

That matters because enrolment is not the only way in. A phone sign-in can complete, and so can a claim that arrives through adoptClaimedDevice, while the enrolment is still waiting for its answer. The signatures suggest that these run on different threads: the header says that each of the sign-in calls blocks on one HTTP request and must stay off the GUI thread. The owner can therefore have signed in by phone and been told so, only for an older enrolment reply to call activate and move the node somewhere else.

Take a concrete case. An enrolment for "k7m2p9qa" is sent while the node has no sign-in, and during the request a phone sign-in to "abc123" completes. Under the present lines the enrolment reply is complete, so activate runs with "k7m2p9qa" and the node leaves "abc123" without a word to anyone. Under the new lines signInRefusal gives a sentence once the reply is in, enrolDevice copies it to *error, logs a warning and returns false, and the node stays with "abc123".

claimWithPhone already has the right rule. Its comment says that of two racing sign-ins the later reply loses, and it asks signInRefusal again after the reply. I want enrolDevice to follow the same rule, so that the later reply loses whichever of the two calls it belongs to.

I cannot simply refuse whenever signInRefusal is non-empty after the reply. enrolDevice is public, and today it accepts a call on a node that is already signed in; the comment on enrolWithCode says outright that enrolDevice does not ask that question. The enrolment tests call enrolDevice directly and may well do so several times on one node. So I record at the top, in signInWasOpen, whether a sign-in was allowed when the call began, and only a node that was open then and is closed afterwards counts as having lost a race. A direct call on a signed-in node keeps its present result.

Comparing currentGeneration before and after the request is the other obvious approach. I decide against it because I would first have to check which events advance that number; a deactivation, for example, probably should not discard a good enrolment. signInRefusal answers exactly the question at hand, and it supplies the sentence for the user as well.

The waiting records need the same second look. If records for "abc123" start waiting while the enrolment for "k7m2p9qa" is out, and nobody has signed in, the present code activates "k7m2p9qa" although the same situation a moment earlier would have been refused. The hint, the log line and the 409 are already written for the check before the request, so I turn that block into a local lambda, otherOutletWaits, and call it in both places. It takes a short text for the log line, because "not attempted" would be untrue after a reply. The line logged before the request reads exactly as it does now.

The status follows from that. A late refusal for waiting records overwrites the HTTP status with kLocalRefusalStatus, which is 409, and this fits the header's description of 409 as a refusal made here for another outlet's waiting records. It also gives tryEnrolFromSettings the long wait of 900000 ms instead of 60000 ms, which is sensible when the code has probably been used up and the records will not clear at once. When a sign-in won the race, *status keeps the reply's HTTP status, since the header does not give 409 that meaning. The comment on the constant says that nothing was sent, which stops being true, so it has to change too.

The order of the two late checks deserves thought. If the node has just been signed in to "abc123" and records for "abc123" already wait, both obstacles apply to an enrolment for "k7m2p9qa". Asking about the records first would produce the hint to sign in to "abc123", which is where the node already is. So enrolDevice asks about the sign-in first and about the records second.

claimWithPhone has those two checks the wrong way round today. With the same race and waiting records, a phone sign-in served "k7m2p9qa" is refused with the hint about the records of "abc123", and signInRefusal is never reached. Swapping the two gives the user the sentence that explains what happened. The result is still false and the node is still untouched; only the explanation differs, and only when both conditions hold. I also give this path a warning in the log, as it has none at present.

tryEnrolFromSettings needs a check of its own. Its caller decides to call it from the inactive reason, but a sign-in can complete between that decision and the request. enrolDevice would then find the node signed in from the start, signInWasOpen would be false, and the late check would be skipped. Returning when signInRefusal is non-empty closes that path and also saves the code. I place the test after the one for an empty code or outlet and before lastEnrolAttemptMs is set, so a call that sends nothing still does not start the waiting time.

Two small windows remain. A sign-in could still finish between the check in enrolWithCode or tryEnrolFromSettings and the first line of enrolDevice, or between the last check and activate. Closing them fully would mean making the decision inside activate under its own lock, which reaches beyond these functions. claimWithPhone accepts the same gap before its own activate, and both windows are tiny beside the length of a network request, which is the exposure that matters here.

A discarded reply means that the service has probably created a device which this node never uses. The node can do little about that, but the warnings carry jobRef(device), so the device can be matched later without its identifier being written to the log. The user sees a refusal instead of a success that undoes another sign-in.

A test should let a local server hold the enrolment reply, sign the node in to another outlet in the meantime, and then expect false, a non-empty error and an unchanged shopcode(). A second one should add another outlet's records during the request and expect 409. A third should call tryEnrolFromSettings on a signed-in node with a code in the settings and expect no request. For claimWithPhone, a transport set through setSignInTransport can activate the node before it answers, with records waiting, and the refusal should then equal signInRefusal(). A direct enrolDevice call on a signed-in node should still succeed.

@@ -33,8 +33,9 @@
 // other failure waits the one minute below.
 constexpr std::int64_t kRetryAfterRefusalMs = 900000;
 constexpr std::int64_t kRetryAfterFailureMs = 60000;
-// Reported when enrolDevice refuses without sending anything. It lies in the 4xx range, so
-// tryEnrolFromSettings takes the long wait for it.
+// Reported when enrolDevice refuses because another outlet's records wait, whether it finds them
+// before the request or only after the reply. It lies in the 4xx range, so tryEnrolFromSettings
+// takes the long wait for it.
 constexpr int kLocalRefusalStatus = 409;
 
 constexpr const char kNoServer[] = "No server is configured for this node.";
@@ -103,8 +104,9 @@
   signInTransport = std::move(transport);
 }
 
-// Enrolment from typed text. It asks signInRefusal first because enrolDevice does not; it passes
-// no status pointer, since only the retry timing in tryEnrolFromSettings needs one.
+// Enrolment from typed text. It asks signInRefusal first because enrolDevice refuses only a
+// sign-in that completes during its request, not one that was there from the start; it passes no
+// status pointer, since only the retry timing in tryEnrolFromSettings needs one.
 bool PrinterNodeApp::enrolWithCode(const std::string& outletText, const std::string& codeText, std::string* error) {
   // The outlet code is lowercased, but the enrolment code keeps its case and is only trimmed.
   const std::string outlet = QString::fromStdString(outletText).trimmed().toLower().toStdString();
@@ -121,24 +123,32 @@
   return enrolDevice(outlet, code, error, nullptr);
 }
 
-// Shared by the typed and the settings path. *status ends as the HTTP status, as 409 for a refusal
-// made here, or as 0 when no server is configured or no reply came. True is returned only after
-// activate has run.
+// Shared by the typed and the settings path. *status ends as the HTTP status, as 409 when another
+// outlet's waiting records refuse the move, or as 0 when no server is configured or no reply came.
+// A reply that comes after another sign-in has completed is discarded and keeps its HTTP status.
+// True is returned only after activate has run.
 bool PrinterNodeApp::enrolDevice(const std::string& outlet, const std::string& code, std::string* error,
                                  int* status) {
   if (status) *status = 0;
-  // Checked before the request, because a code the service has accepted could not be given back if
-  // the node then had to refuse the move.
-  const std::string other = pendingShopOtherThan(outlet);
-  if (!other.empty()) {
+  // Refuses the enrolment while another outlet's records wait. what says in the log line how far
+  // the enrolment had come.
+  auto otherOutletWaits = [this, &outlet, error, status](const std::string& what) {
+    const std::string other = pendingShopOtherThan(outlet);
+    if (other.empty()) return false;
     if (error) *error = pendingOtherShopHint(other);
     Logger::log(Logger::WARN,
-                "[Device] enrolment for shop '" + outlet + "' not attempted: job records for shop '" + other +
+                "[Device] enrolment for shop '" + outlet + "' " + what + ": job records for shop '" + other +
                     "' are still waiting for the server",
                 __FILE__, __LINE__);
     if (status) *status = kLocalRefusalStatus;
-    return false;
-  }
+    return true;
+  };
+  // Remembered for the check after the reply: only a node that was free to sign in when this call
+  // began can lose a race to another sign-in.
+  const bool signInWasOpen = signInRefusal().empty();
+  // Checked before the request, because a code the service has accepted could not be given back if
+  // the node then had to refuse the move.
+  if (otherOutletWaits("not attempted")) return false;
   const std::string origin = apiOrigin();
   if (origin.empty()) {
     if (error) *error = kNoServer;
@@ -165,6 +175,20 @@
       Logger::log(Logger::WARN, "[Device] enrolment reply was missing a field; ignoring it", __FILE__, __LINE__);
       return false;
     }
+    // The request ran unlocked: of two racing sign-ins the later reply loses, as in
+    // claimWithPhone. This is asked before the records, whose hint could otherwise send the user
+    // to the outlet the node has just been signed in to.
+    const std::string late = signInWasOpen ? signInRefusal() : std::string();
+    if (!late.empty()) {
+      if (error) *error = late;
+      Logger::log(Logger::WARN,
+                  "[Device] enrolment for shop '" + outlet + "' discarded (device " + jobRef(device) +
+                      "): another sign-in completed during the request",
+                  __FILE__, __LINE__);
+      return false;
+    }
+    // Repeated, because records may have been added during the request.
+    if (otherOutletWaits("discarded (device " + jobRef(device) + ")")) return false;
     const std::int64_t lifetimeS = leadingInteger(getJsonValue(r.body, "expires_in"), kEnrolLifetimeDefaultS);
     // The lifetime goes in as milliseconds: an expires_in of "3600" becomes 3600000.
     activate(outlet, device, refresh, access, lifetimeS * 1000);
@@ -210,6 +234,9 @@
     }
   }
   if (code.empty() || outlet.empty()) return;
+  // A sign-in may have completed since the caller found the node not set up. The code is then not
+  // sent, as enrolDevice would take a node that is signed in from the start.
+  if (!signInRefusal().empty()) return;
   // Set only once a code and an outlet are at hand, so calls that find nothing to present do not
   // start the waiting time.
   lastEnrolAttemptMs = now;
@@ -383,12 +410,20 @@
     Logger::log(Logger::WARN, "[Setup] claim reply was missing a field; ignoring it", __FILE__, __LINE__);
     return refuse(kIncomplete);
   }
+  // The request ran unlocked: of two racing sign-ins the later reply loses. This is asked before
+  // the records, whose hint could otherwise send the user to the outlet the node has just been
+  // signed in to.
+  const std::string late = signInRefusal();
+  if (!late.empty()) {
+    Logger::log(Logger::WARN,
+                "[Setup] sign-in to shop '" + served + "' discarded (device " + jobRef(device) +
+                    "): another sign-in completed during the request",
+                __FILE__, __LINE__);
+    return refuse(late);
+  }
   // Repeated with the outlet from the reply: for a new outlet this is the first time it can be
   // checked, and for a takeover records may have been added during the request.
   if (otherOutletWaits(served)) return false;
-  // The request ran unlocked: of two racing sign-ins the later reply loses.
-  const std::string late = signInRefusal();
-  if (!late.empty()) return refuse(late);
   activate(served, device, refresh, access, kSignInLifetimeMs);
   noteIdentityReply(r.body, device, "sign-in");
   if (outletNameOut) *outletNameOut = QString::fromStdString(getJsonValue(r.body, "shop_name"));
